When a recorded-sound walk test fails, there is too little to work with. The message shows two lists of tones and one start time, and the walk's sound goes away with the test's temporary folder. The recording itself is hardly checked either: one tone of it per test, so a badly made recording that the game plays faithfully can pass.

A failed comparison should say when the two sounds part, and the walk's sound, the recording and the game's log should stay in the test output folder. The recording should be checked at all compared steps.

Both tests make the same kind of comparison. They find the moment the tones are first heard in the walk's sound, cut the sound and the recording into equal steps, take the loudest known tone of each step, and expect the two lists to be equal. The music test uses eight steps of a quarter second and the voice test uses ten steps of 0.3 s.

The first weakness is what a failure tells. `EXPECT_EQ(heard, recorded)` prints two lists of frequencies and the start in seconds. To find the place in the sound, the reader has to find the differing index by eye, multiply it by the step and add the start. For the music, the place in the recording also needs the mark, which the message leaves out.

The second weakness is that the evidence disappears. `sound.wav` is written under `folder_`, a `testing_files::TempFolder`, which deletes its folder when the fixture is destroyed. The recordings live under `Data()`, which is probably also temporary, given how the fixture builds its world. For a test about sound, listening is the natural next step, and after a failure there is nothing left to listen to.

The third weakness is in the checks themselves. The music test compares only `recorded.front()` with the phrase, and the voice test compares only `recorded.back()` with 0. Suppose the part of the voice that should be 1000 Hz comes out silent. The recording then reads 700 three times, 0 three times, 1300 three times and 0. If the game plays it faithfully, `heard` is the same list, the last entry is 0, and those tone checks pass although the recording is wrong.

I treat these as one need: a failure should show whether the recording or the game is at fault, and where. So I check the recording against the tones it is written from, report the differing steps with their times, and keep the files. None of this asks anything new of the game, since the new expectations concern only what sox reads back from a file the test makes.

The two loops differ only in tones, starts, step and count. Both listen from 0.05 s after a step begins until 0.05 s before it ends: 0.05 to 0.2 in a quarter second, and 0.05 to 0.25 in 0.3 s. One helper, `TonesAt`, with that margin as a constant therefore serves both. The windows stay the same apart from floating-point rounding, which can shift a bound by about one sample.

For the music, the mark is 110250 samples at 22050 Hz, which is 5 s or twenty quarter-second notes. The phrase has eight notes, so the mark falls on the fifth note of its third round. The expected list is 440, 370, 294, 294, followed by 294, 370, 440, 587 as the phrase comes round again. Its first entry is still `kMusicPhrase[4]`, so the present check on `recorded.front()` is contained in the full one.

For the voice, each tone lasts 0.9 s, which is three steps of 0.3 s. The expected list is 700, 1000 and 1300 three times each and then 0. The last window runs from 2.75 to 2.95 s, after the recording ends at 2.7 s, so the closing 0 still states that the recording has ended. The tone boundaries coincide with step boundaries, and the margin keeps the windows away from them.

As an example of the message, take music first heard at 2.5 s that stops after six notes. Today the failure shows the two lists and "from 2.5 s". With `Differences` it also says that 0 Hz is heard at 4 s of the walk where the recording has 440 Hz at 6.5 s, and 0 Hz at 4.25 s where the recording has 587 Hz at 6.75 s. Those are times one can seek to in an audio editor.

For the files I use `VELKGEN_TEST_OUTPUT_DIR`. The golden picture helper already writes the actual picture and its difference there when a comparison fails, so developers probably look in that folder already. An environment variable to switch the keeping on would be the alternative, but then a rare failure would have to happen a second time before anything was saved. Copying on failure costs a passing run nothing.

`TearDown` is the right moment, because the fixture's folder still exists then and `HasFailure()` covers the assertions of the test body, including a fatal one that returns early. That matters for `ASSERT_LT(start, ...)`: when no tone is heard at all, the sound is exactly what one wants to hear. Each test reads its recording before that assertion, through `Recording`, which also remembers the path so that the matching file is kept.

A test can fail before there is anything to keep. If `SetUp` stops at its first assertions, `work_` is still empty, and I return early, since an empty path joined with the log's name would point at some unrelated log in the current folder. If the game dies without writing a sound, the copy fails. The copy uses an `std::error_code`, so `Kept` reports the file as not kept, with the reason, instead of throwing over the real failure.

The kept names begin with the test's name, so the music test and the voice test do not overwrite each other. A later failure of the same test replaces its earlier files. A passing run leaves old ones alone, which is why the output names what this run has kept. I print that to standard output rather than raise another failure, because keeping a file is no verdict of its own.

No extra test is needed for the helpers. The passing path runs `TonesAt` in both tests, and the full expected lists pin its step arithmetic: a clearly wrong step would move a window onto a neighbouring tone. The failure path can be tried by hand by altering one expected tone and looking for the three files. The checks on the game's log at the end of each test stay as they are.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace recorded_sound_walk {
@@ -69,6 +72,44 @@
     while (from < to && Loudest(stereo, tones, from, from + 0.01) == 0)
         from += 0.01;
     return from;
+}
+
+// What is left out at both ends of a step that is listened to (seconds), where one tone gives way to the next.
+constexpr double kStepMargin = 0.05;
+
+// The loudest of the tones in each of so many steps (of step seconds) from start, 0 where none is heard.
+template <std::size_t N>
+std::vector<int> TonesAt(const std::vector<std::int16_t>& stereo, const int (&tones)[N], double start,
+                         double step, int steps) {
+    std::vector<int> heard;
+    for (int i = 0; i < steps; ++i)
+        heard.push_back(Loudest(stereo, tones, start + step * i + kStepMargin,
+                                start + step * (i + 1) - kStepMargin));
+    return heard;
+}
+
+// The steps whose tone heard is not the recorded one, one a line, with their times in the walk's sound
+// (whose steps begin at start) and in the recording (at mark).
+std::string Differences(const std::vector<int>& heard, const std::vector<int>& recorded, double start,
+                        double mark, double step) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < heard.size() && i < recorded.size(); ++i) {
+        const double at = step * static_cast<double>(i);
+        if (heard[i] != recorded[i])
+            text << "\n  " << heard[i] << " Hz at " << start + at << " s of the walk, " << recorded[i]
+                 << " Hz at " << mark + at << " s of the recording";
+    }
+    return text.str();
+}
+
+// Copies the file under that name into the folder of the test program's output; a line that says where, or
+// why not.
+std::string Kept(const fs::path& file, const std::string& name) {
+    const fs::path kept = fs::path(VELKGEN_TEST_OUTPUT_DIR) / name;
+    std::error_code error;
+    if (!fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error))
+        return "  " + name + " is not kept: " + error.message() + "\n";
+    return "  " + kept.string() + "\n";
 }
 
 class RecordedSoundWalkTest : public testing::Test {
@@ -135,6 +176,24 @@
         }
     }
 
+    // A failed test keeps what it listened to, whose folders go with it: the walk's sound, the recording and
+    // the game's log, in the folder where a golden picture's differences are written.
+    void TearDown() override {
+        if (!HasFailure() || work_.empty())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << "What the test listened to:\n"
+                  << Kept(folder_.Path() / "sound.wav", test + "-sound.wav")
+                  << Kept(recording_, test + "-recording.wav")
+                  << Kept(work_ / kTolLogFile, test + ".log");
+    }
+
+    // The recording of that name as sox reads it: the one the test compares the walk's sound with.
+    std::vector<std::int16_t> Recording(const std::string& name) {
+        recording_ = Data() / name;
+        return AsSoxReadsIt(recording_);
+    }
+
     // The walk played on the world; the sound it wrote.
     std::vector<std::int16_t> Play(const std::string& walk) {
         const testing_files::ChildResult result =
@@ -152,6 +211,7 @@
     testing_files::TempFolder folder_;
     fs::path work_;
     std::string drives_;
+    fs::path recording_;
 };
 
 // The chapter starts the music at its second mark (the sound walk's copy of the chapter): what is heard
@@ -162,19 +222,18 @@
         return;
 
     const std::vector<std::int16_t> sound = Play("walk-sound.txt");
-    const std::vector<std::int16_t> recording = AsSoxReadsIt(Data() / "music.wav");
+    const std::vector<std::int16_t> recording = Recording("music.wav");
     const double start = FirstHeard(sound, kMusicNotes, 2, 4);
     ASSERT_LT(start, 4) << "the music is heard";
-    const double mark = 110250.0 / kRate;
-    std::vector<int> heard, recorded;
-    for (int quarter = 0; quarter < 8; ++quarter) {
-        const double from = 0.25 * quarter + 0.05, to = 0.25 * quarter + 0.2;
-        heard.push_back(Loudest(sound, kMusicNotes, start + from, start + to));
-        recorded.push_back(Loudest(recording, kMusicNotes, mark + from, mark + to));
-    }
-    EXPECT_EQ(heard, recorded) << "from " << start << " s";
-    // Not the recording's start: the mark moved it.
-    EXPECT_EQ(recorded.front(), kMusicPhrase[4]);
+    const double mark = 110250.0 / kRate, quarter = 0.25;
+    const std::vector<int> heard = TonesAt(sound, kMusicNotes, start, quarter, 8);
+    const std::vector<int> recorded = TonesAt(recording, kMusicNotes, mark, quarter, 8);
+    // Not the recording's start: the mark moved it to the phrase's fifth note, and the phrase comes round
+    // again after its last.
+    std::vector<int> written(std::begin(kMusicPhrase) + 4, std::end(kMusicPhrase));
+    written.insert(written.end(), std::begin(kMusicPhrase), std::begin(kMusicPhrase) + 4);
+    EXPECT_EQ(recorded, written) << "the recording itself, from " << mark << " s";
+    EXPECT_EQ(heard, recorded) << Differences(heard, recorded, start, mark, quarter);
     EXPECT_EQ(walk_testing::Starting(Log(), "TolMuzik_GotoMark()"),
               (std::vector<std::string>{"TolMuzik_GotoMark():2", "TolMuzik_GotoMark():0"}));
 }
@@ -183,17 +242,19 @@
 // order, as long as they are in the file.
 TEST_F(RecordedSoundWalkTest, TheVoiceIsTheRecordingWhenItsReplyIsSaid) {
     const std::vector<std::int16_t> sound = Play("walk-dialogue.txt");
-    const std::vector<std::int16_t> recording = AsSoxReadsIt(Data() / "voice.wav");
+    const std::vector<std::int16_t> recording = Recording("voice.wav");
     const double start = FirstHeard(sound, kVoiceTones, 4, 9);
     ASSERT_LT(start, 9) << "the voice is heard";
-    std::vector<int> heard, recorded;
-    for (int step = 0; step < 10; ++step) {
-        const double from = 0.3 * step + 0.05, to = 0.3 * step + 0.25;
-        heard.push_back(Loudest(sound, kVoiceTones, start + from, start + to));
-        recorded.push_back(Loudest(recording, kVoiceTones, from, to));
-    }
-    EXPECT_EQ(heard, recorded) << "from " << start << " s";
-    EXPECT_EQ(recorded.back(), 0) << "the recording has ended";
+    const double step = 0.3;
+    const std::vector<int> heard = TonesAt(sound, kVoiceTones, start, step, 10);
+    const std::vector<int> recorded = TonesAt(recording, kVoiceTones, 0, step, 10);
+    // Three steps to each tone, and none in the last: the recording has ended.
+    std::vector<int> written;
+    for (const int hz : kVoiceTones)
+        written.insert(written.end(), 3, hz);
+    written.push_back(0);
+    EXPECT_EQ(recorded, written) << "the recording itself";
+    EXPECT_EQ(heard, recorded) << Differences(heard, recorded, start, 0, step);
     const std::vector<std::string> log = Log();
     EXPECT_EQ(walk_testing::Starting(log, "DIALOG: Initialisation (dial:1)").size(), 1u);
     EXPECT_EQ(walk_testing::Starting(log, "TOL OPEN R (d:\\datas_t2\\apc\\dial\\001001.apc)").size(), 2u);
